The Save Symbol As tests leave ordinary use of the dialog unchecked. The test named after the Cancel button only presses Escape, so a dead Cancel button would go unnoticed, and the close box is not tried either. No test accepts a name the library lacks, sends real key presses to the list, or looks at the list where it first outgrows its nine rows. Please cover these cases, and check that single Up and Down steps keep the selected symbol in view. The translation from list row to directory entry should also stop being repeated in each check.

The clearest gap is in EscapeCancelsLikeTheCancelButton. Its name promises a comparison with the Cancel button, but its body only sends Qt::Key_Escape to the dialog and then reads PRV_SaveCanceled and result(). If the Cancel button were not connected to anything, this test would still pass. The header says that reject() serves Cancel, Esc and the close box, so there are three ways out, and the tests should try all three.

One of the two checks there is also weaker than it looks. A QDialog that has not been closed already reports QDialog::Rejected as its result, so that comparison holds even when nothing happens. PRV_SaveCanceled turning to -1 is the real evidence. I want to add that the dialog is no longer visible, because a cancel that sets the field but leaves the window open is a plausible fault.

I will turn that test into a small table of ways to leave, each with a label and a function that performs it: a click on Command1[1], the Escape key, and close(). Each way gets a fresh dialog, so a field set by one cannot satisfy the check for the next. SCOPED_TRACE carries the label, which means a failure says which way broke. Three separate tests would repeat the same setup and checks, and the only thing that differs is a single call.

Before leaving, each pass types a name into the box. Afterwards PRV_SymbolName has to be empty and no message may have been recorded. Without the typed name, the check on PRV_SymbolName would say little, since there would be nothing for a faulty cancel to hand over. The message check sits after the loop, because one recorder serves the three dialogs and any question at all would be wrong.

Take a Cancel button without a connection as an example. Under the present lines, Escape still gives PRV_SaveCanceled the value -1 and the test passes. Under the new lines, the first pass clicks Command1[1], PRV_SaveCanceled keeps its initial 0, and the comparison with -1 fails under the label Cancel. The visibility check fails in the same pass.

The second gap is the simplest use of Ok. The header describes a dialog that refuses a blank name and asks before an existing symbol is overwritten, and it follows that a name the library does not hold should go through silently. I will add a test that types such a name, clicks Ok and expects no message, the name in PRV_SymbolName, PRV_SaveCanceled at 0 and an accepted result. An Ok that asks its overwrite question every time would fail it.

That test depends on the name really being absent from the shipped library. Rather than trust my choice of text, I will compare it first with each entry of dialog.names, trimmed, and stop the test if one matches. If a later library happens to contain the name, the failure then points at the test's assumption and not at the dialog.

The third gap concerns keys. Where the Ok test steps through the list, it calls dialog.list.key(Qt::Key_Down) and then dialog.listChanged() itself. This checks the list state and the copying into the box, but bypasses the widget's keyPressEvent. A list box that ignored its key events would pass. The new test clicks the first row and then sends Down, End, Up and Home to Picture1 through QTest.

After each of those keys it compares the selected row, the scroll bar's value with list.top, and the name box with the library's name for that row. The expected rows are 1, the last, the one before the last, and 0. Because the last row comes from list.count, the test does not depend on how many symbols the library ships with. The click on the first row uses the same point, QPoint(10, 2), that the held-button test already uses to select row 0.

The remaining gaps are in the list logic on its own. The header defines scrollBarEnabled() as count > rows, and an off-by-one there shows only when the two are equal or differ by one. With setUp(9, 9) the bar must be off and maximum() must be 0. With setUp(10, 9) the bar is on, maximum() is 1, and End has to select row 9 with top at 1. A comparison written as >= would turn the bar on for nine symbols and fail the first check.

For single steps I will walk a list of 40 symbols from the first row to the last with Down and back with Up, checking the selection and shown() at every row. This crosses both edges of the nine visible rows. For instance, when Down reaches row 9, a list that left top at 0 would show rows 0 to 8 only, so shown(9) would be false. I prefer shown() to an exact top at each step, because being in view is what the user needs and what the header lets me rely on.

The new key test needs the library's name for a row, and the file already writes that translation three times: directory[2] for row 1, directory[1] for row 0, and an expression with a cast for the selected row plus one. The shift by one is easy to get wrong, and the comment at the top of the tests has to explain it. A small helper that takes a row and returns the trimmed name puts the shift in one place.

Replacing the three existing expressions does not weaken them. Row 1 still reads directory entry 2, row 0 still reads entry 1, and the check after the mouse release still reads the entry after dialog.list.selected. The comment beside the second of these names in the Ok test no longer needs to mention the entry number, so it shrinks to which row Down selects. The explanation at the head of the tests stays true, and the helper is its counterpart in code.

I considered also pinning what the list does when the library is empty and the focus arrives, and the exact pixel at which scrolling above the list becomes immediate. The header settles neither, so I would be guessing at behaviour, and a test built on a guess only gets in the way later. The names and types I rely on are all declared in the headers this file includes, so no new include is needed. The part still worth confirming on a run is close() on a shown dialog, which probably goes through reject() as the header's comment says.

@@ -12,6 +12,12 @@
 namespace {
 
 using testing::LibrarySymbolEditing;
+
+// The library's name for list row `row`, without the blanks around it.
+std::string nameOfRow(int32_t row)
+{
+    return rw::le::trim(symbolLibrary().directory[static_cast<size_t>(row + 1)].name);
+}
 
 // Checks the list logic alone first, feeding SaveAsList keys and pointer steps and reading back
 // selected and top, then the whole dialog over a symbol library. Keys are sent only after setUp
@@ -37,6 +43,38 @@
     EXPECT_EQ(list.selected, -2);
     list.focusIn();
     EXPECT_EQ(list.selected, 0);
+}
+
+TEST(SaveAsList, TheTenthSymbolBringsTheScrollBar)
+{
+    SaveAsList list;
+    list.setUp(9, 9);
+    EXPECT_FALSE(list.scrollBarEnabled());
+    EXPECT_EQ(list.maximum(), 0);
+    list.setUp(10, 9);
+    EXPECT_TRUE(list.scrollBarEnabled());
+    EXPECT_EQ(list.maximum(), 1);
+    list.focusIn();
+    list.key(Qt::Key_End);
+    EXPECT_EQ(list.selected, 9);
+    EXPECT_EQ(list.top, 1);
+}
+
+TEST(SaveAsList, SingleStepsKeepTheSelectionInView)
+{
+    SaveAsList list;
+    list.setUp(40, 9);
+    list.focusIn();
+    for (int32_t row = 1; row < 40; ++row) {
+        list.key(Qt::Key_Down);
+        EXPECT_EQ(list.selected, row);
+        EXPECT_TRUE(list.shown(row)) << row;
+    }
+    for (int32_t row = 38; row >= 0; --row) {
+        list.key(Qt::Key_Up);
+        EXPECT_EQ(list.selected, row);
+        EXPECT_TRUE(list.shown(row)) << row;
+    }
 }
 
 TEST(SaveAsList, ALongLibraryPagesAndScrollsByWholePages)
@@ -139,8 +177,8 @@
     dialog.list.focusIn();
     dialog.list.key(Qt::Key_Down);
     dialog.listChanged();
-    // focusIn selects row 0 and Down row 1, which is directory entry 2.
-    const std::string second = rw::le::trim(symbolLibrary().directory[2].name);
+    // focusIn selects row 0 and Down row 1.
+    const std::string second = nameOfRow(1);
     EXPECT_EQ(dialog.txtSymbolName->text().toStdString(), second);
 
     messages.answer(msgbox::kResultNo);
@@ -171,7 +209,7 @@
     QWidget& list = *dialog.Picture1;
     QTest::mousePress(&list, Qt::LeftButton, {}, QPoint(10, 2));
     EXPECT_EQ(dialog.list.selected, 0);
-    EXPECT_EQ(dialog.txtSymbolName->text().toStdString(), rw::le::trim(symbolLibrary().directory[1].name));
+    EXPECT_EQ(dialog.txtSymbolName->text().toStdString(), nameOfRow(0));
     QTest::mouseMove(&list, QPoint(10, list.height() + 10)); // well below: at once, then repeated
     EXPECT_EQ(dialog.list.top, 1);
     EXPECT_EQ(dialog.list.selected, 9);
@@ -183,18 +221,67 @@
     event_pump::settle();
     // One more row is tolerated after the release, but the scrolling must not go on.
     EXPECT_LE(dialog.list.top, top + 1);
-    EXPECT_EQ(dialog.txtSymbolName->text().toStdString(),
-              rw::le::trim(symbolLibrary().directory[static_cast<size_t>(dialog.list.selected + 1)].name));
-}
-
-TEST_F(LibrarySymbolEditing, EscapeCancelsLikeTheCancelButton)
+    EXPECT_EQ(dialog.txtSymbolName->text().toStdString(), nameOfRow(dialog.list.selected));
+}
+
+TEST_F(LibrarySymbolEditing, KeysInTheListMoveTheScrollBarAndTheName)
 {
     frmSymbolSaveAs dialog;
     ASSERT_EQ(dialog.Setup(), 0);
     dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.PRV_SaveCanceled, -1);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    event_pump::settle();
+    QTest::mouseClick(dialog.Picture1, Qt::LeftButton, {}, QPoint(10, 2)); // row 0
+    const int32_t last = dialog.list.count - 1;
+    struct Step {
+        Qt::Key key;
+        int32_t row;
+    };
+    const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_End, last}, {Qt::Key_Up, last - 1}, {Qt::Key_Home, 0}};
+    for (const Step& step : steps) {
+        QTest::keyClick(dialog.Picture1, step.key);
+        EXPECT_EQ(dialog.list.selected, step.row);
+        EXPECT_EQ(dialog.VScroll1->value(), dialog.list.top);
+        EXPECT_EQ(dialog.txtSymbolName->text().toStdString(), nameOfRow(step.row));
+    }
+}
+
+TEST_F(LibrarySymbolEditing, OkTakesANameTheLibraryLacksWithoutAsking)
+{
+    const std::string fresh = "UNUSED NAME";
+    frmSymbolSaveAs dialog;
+    ASSERT_EQ(dialog.Setup(), 0);
+    for (const std::string& name : dialog.names) ASSERT_NE(rw::le::trim(name), fresh);
+    dialog.txtSymbolName->setText(QString::fromStdString(fresh));
+    dialog.Command1[0]->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dialog.PRV_SymbolName, fresh);
+    EXPECT_EQ(dialog.PRV_SaveCanceled, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(LibrarySymbolEditing, CancelEscapeAndTheCloseBoxGiveUpATypedName)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(frmSymbolSaveAs&);
+    };
+    const Way ways[] = {{"Cancel", [](frmSymbolSaveAs& shown) { shown.Command1[1]->click(); }},
+                        {"Escape", [](frmSymbolSaveAs& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+                        {"close box", [](frmSymbolSaveAs& shown) { shown.close(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmSymbolSaveAs dialog;
+        ASSERT_EQ(dialog.Setup(), 0);
+        dialog.show();
+        dialog.txtSymbolName->setText(QStringLiteral("GIVEN UP"));
+        way.leave(dialog);
+        EXPECT_EQ(dialog.PRV_SaveCanceled, -1);
+        // Rejected alone would also fit a dialog that is still open.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.PRV_SymbolName.empty());
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LibrarySymbolEditing, ALibraryThatCannotBeReadEndsSaveAsWithItsMessage)
